The parameterized tests for the concept and cost-centre pickers only compare the written query with expected text. If the query and its expectation name the same wrong table or column, these tests still pass, and the clerk finds out when the list fails to open. Each concept and cost-centre case should also prove that its query runs against the demo database and returns the column the picker takes.

The concept test writes the query for a movement type and compares picker.SQL with forCompany(GetParam().lines, 5), which is the expected text with the company number filled in. That comparison catches a changed word, but both sides are strings typed by hand. If the writer and the case table agree on a column the database does not have, the comparison holds and the pick fails on the server. The cost-centre cases have the same weakness, since they also judge the query by its text. Individual pick tests such as AMappedCostCentreIsWrittenIntoTheCostCentreCode probably open some of these lists, but they do not go through all the cases.

I add one test to ConceptQueryTest and one to CostCentreTest, so the existing INSTANTIATE_TEST_SUITE_P lines run them for every case already in the tables. Each test writes the query, joins picker.SQL with a carriage return and line feed, and opens it through select. An unknown table or column should then raise while the dataset opens, which fails the test. The alternative is to drive a full pick with the dialog for each case. That would bring in the modal driver and the target fields, so a failure would say less about the query itself.

Running the statement is only half of the check, because the picker also names the column it takes in picker.Variables. A query can be valid and still not return that column. I therefore require exactly one entry in Variables and look it up with FindField in the opened result. The lookup uses the name the writer has just set, not the one from the case table, so it tests that the two things the writer produces fit together. The size check is an ASSERT because at(0) on an empty list would be invalid.

Take a movement of type S. Today the test passes as soon as the text and the column name COD_ENTI match the table of cases. With the new test, the same type for company 3 must also open on the server, and its result must contain COD_ENTI. For the cost centres, company 7 must get a result with COD_CCOS, while company 3 must get one with COD_CSAP. If the mapped query selected COD_CCOS while Variables said COD_CSAP, FindField would return a null pointer and the check would fail, with the missing column named in the message.

I do not require any rows. Companies 11 and 13 are not among the demo companies, so an empty cost-centre list is the right answer for them, and whether the demo data has rows for every concept type would still have to be checked. An empty result is enough here, because a dataset without declared fields makes one field per result column when it opens. The concept test uses company 3 and asserts that writeConceptQuery returns true, so a refused type stops the test before an empty statement is sent. The picker code needs no change.

@@ -230,6 +230,19 @@
     EXPECT_EQ(picker.SQL, forCompany(GetParam().lines, 5)) << "after a switch from 3 to 5";
 }
 
+TEST_P(ConceptQueryTest, TheQueryRunsOnTheServerAndReturnsTheColumnToPick)
+{
+    insertMovement(GetParam().type);
+    ASSERT_TRUE(fieldpickers::writeConceptQuery(picker, movements, 3));
+    // A table or column that the database does not have raises here, even when the expected text
+    // above repeats the same mistake.
+    const auto rows = select(picker.SQL.join(QStringLiteral("\r\n")));
+    // The column is looked up under the name the writer has just set, so the query and the picked
+    // column must fit together: type S, for instance, has to return COD_ENTI.
+    ASSERT_EQ(picker.Variables.size(), 1);
+    EXPECT_NE(rows->FindField(picker.Variables.at(0)), nullptr) << picker.Variables.at(0).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ConceptQueryTest, testing::ValuesIn(kConceptCases), capturetest::CaseName());
 
 TEST_F(FieldPickersTest, AConceptPickOnAMovementWithoutTypeOpensNothing)
@@ -325,6 +338,18 @@
                                            "  AND A.COD_EMPR = " + t}));
         EXPECT_EQ(picker.Variables, QStringList{"COD_CSAP"});
     }
+}
+
+TEST_P(CostCentreTest, TheQueryRunsOnTheServerAndReturnsTheColumnToPick)
+{
+    const int company = GetParam().company;
+    fieldpickers::writeCostCentreQuery(picker, *parIC(company), company);
+    // No rows are required: companies 11 and 13 are not demo companies, and an empty list is right
+    // for them. The result has its columns all the same.
+    const auto rows = select(picker.SQL.join(QStringLiteral("\r\n")));
+    // COD_CCOS for company 7 and COD_CSAP for the others, each of which its own query must return.
+    ASSERT_EQ(picker.Variables.size(), 1);
+    EXPECT_NE(rows->FindField(picker.Variables.at(0)), nullptr) << picker.Variables.at(0).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(RelCcos, CostCentreTest, testing::ValuesIn(kCostCentreCases), capturetest::CaseName());
